The preload test promises that pictures decoded side by side give the same textures and the same warnings as loading them one by one, at either density. It checks less than that. A preloaded texture whose pixel height or opaque middle is wrong still compares equal. The missing and damaged pictures are tried only on a dense screen, and are never compared with a one-by-one load; the frame drawn from them is not looked at. Make the test hold preloading to its promise in these respects, so that a difference makes it fail. Keep the existing checks.

The test's idea is to load the pictures twice, once one by one and once after a preload, and to demand equal results. What counts as equal is decided by `Loaded`, whose `operator==` is defaulted. The comparison therefore covers exactly its members: `pixelWidth`, `contentSize`, `opaque` and `file`. Whatever a texture has beyond those can differ between the two ways of loading without `Loaded` noticing.

Two such properties matter. `pixelHeight` has no counterpart in `Loaded`, although the width has one. `opaqueMiddle`, the box of opaque texels, is also missing, and it is the worse gap. It is computed from the decoded pixels, so it is the kind of value that a separate decoding path could lose. The drawn frame probably would not reveal the loss either, because the pictures are placed side by side and none of them hides another.

Take the opaque `solid.png`, which is 12 pixels wide. Suppose a preload made its texture with an empty opaque middle. Under the present lines both passes record width 12, the same content size, `opaque` true and the same file name, so the two records are equal. With the box included, one record holds a box with an area and the other an empty one, so they differ and the test fails.

I extend `Loaded` instead of adding separate expectations for each texture. The struct is already where equality is defined, and `Rect` is a plain value with its own comparison, so the record still holds no texture pointer and stays usable after the cache has been cleared. The entry for a file without a texture gets a height of 0 and an empty box, which keeps its place in the list as before.

Equality alone would also hold if both passes were wrong in the same way. The test therefore already pins the width of `fading.png` to 32 or 16, depending on the factor. I pin its height beside it, 16 or 8, since that picture is twice as wide as it is high. For `solid.png` I ask only that its opaque middle has an area. `Texture` says the box is the whole picture when the picture is opaque, so the area must be positive, and that is enough to show that two empty boxes are not being compared. I do not spell out the rectangle, because the test has no need to fix its units.

The test with bad files has a different gap. It enlarges by 2 only, preloads, and checks the warnings against a written list. It never loads the same list one by one, so the claim that the warnings are the same rests on that list alone. It also binds `shot` from `loadAndDraw` and never uses it. The second `broken.png` and `empty.jpg`, at indexes 4 and 5, have no check on their loaded entries.

I run that test at both factors, with a one-by-one pass first and a preloaded pass second. Each pass starts from a cleared cache, and clearing also forgets the failed files. Without that, the second pass would be silent about files the first had already reported. At factor 2 both passes must name `nowhere.png`, `broken.png`, `2x/solid.png` and `empty.jpg`. At factor 1 the dense set is not wanted, because it is meant for enlargements above 1.3, so the damaged `2x/solid.png` is never read and only the other three are named. The present lines never exercise the factor 1 case at all.

The order of the warnings deserves care. One-by-one loading goes through the list in order, so its warnings can be compared exactly with the expected list. A preload decodes the pictures side by side and may report them in any order, so that check has to stay unordered. Building one expected list per factor and using it for both checks ties the two ways of loading together, while the array form of the unordered matcher keeps the present strictness: each message once and nothing else.

The present width checks stay and now hold at both factors. `fading.png` gives 16 at factor 1 and 32 at factor 2, while `solid.png` gives 12 at both: at factor 1 because the usual picture is the one wanted, at factor 2 because it stands in for the damaged dense one. The final check, that drawing and a second preload say nothing more, moves inside the loop, so it guards each density and also leaves no warnings behind for the next round.

The frames are compared inside `EXPECT_TRUE`, as the other test does, because a failed `EXPECT_EQ` on two whole windows would print their bytes. Each check in the loop that looks at the warnings or compares the two passes carries the factor in its message, so a failure there says which density it belongs to. None of this needs anything new from the engine: `pixelHeight`, `opaqueMiddle` and `areaOf` are already available to the test.

@@ -63,8 +63,10 @@
   // cache has been cleared.
   struct Loaded {
     int pixelWidth;
+    int pixelHeight;
     Size contentSize;
     bool opaque;
+    Rect opaqueMiddle;
     std::string file;
     bool operator==(const Loaded&) const = default;
   };
@@ -79,10 +81,11 @@
       if (!texture) {
         // A file without a texture keeps its place in the list, so indexes match those of `files`,
         // but takes no room in the window.
-        loaded.push_back({0, {}, false, file});
+        loaded.push_back({0, 0, {}, false, {}, file});
         continue;
       }
-      loaded.push_back({texture->pixelWidth(), texture->contentSize(), texture->isOpaque(),
+      loaded.push_back({texture->pixelWidth(), texture->pixelHeight(), texture->contentSize(),
+                        texture->isOpaque(), texture->opaqueMiddle(),
                         TextureCache::instance().fileOf(texture)});
       Sprite* sprite = Sprite::createWithTexture(texture);
       // The anchor in the corner makes x the left edge. Each picture moves x on by its enlarged
@@ -120,6 +123,9 @@
     EXPECT_EQ(oneByOne.first[0].opaque, true);
     EXPECT_EQ(oneByOne.first[1].opaque, false);
     EXPECT_EQ(oneByOne.first[1].pixelWidth, factor > 1.3f ? 32 : 16);
+    EXPECT_EQ(oneByOne.first[1].pixelHeight, factor > 1.3f ? 16 : 8);
+    // solid.png is opaque all over, so the boxes compared above are not both empty.
+    EXPECT_GT(areaOf(oneByOne.first[2].opaqueMiddle), 0.0f) << "at " << factor;
   }
   EXPECT_EQ(takeWarnings(), std::vector<std::string>{});
 }
@@ -129,26 +135,37 @@
   // Only the dense version is damaged. The usual solid.png stays whole, to be used in its place.
   std::ofstream(folder_ / "2x" / "solid.png") << "not a picture either";
   std::ofstream(folder_ / "empty.jpg");
-  screenEnlargesBy(2);
   const std::vector<std::string> files{"nowhere.png", "broken.png", "fading.png", "solid.png",
                                        "broken.png",  "empty.jpg",  "photo.jpg"};
-  TextureCache::instance().preload(files);
-  // In any order, since the pictures are decoded side by side. broken.png is asked for twice but
-  // named once.
-  EXPECT_THAT(takeWarnings(), testing::UnorderedElementsAre(
-                                  "cannot load image 'nowhere.png'", "cannot load image 'broken.png'",
-                                  "cannot load dense image '2x/solid.png'", "cannot load image 'empty.jpg'"));
-  // The screen then builds with what there is, and nothing more is said.
-  const auto [loaded, shot] = loadAndDraw(files);
-  EXPECT_EQ(loaded[0].pixelWidth, 0);
-  EXPECT_EQ(loaded[1].pixelWidth, 0);
-  EXPECT_EQ(loaded[2].pixelWidth, 32);
-  EXPECT_EQ(loaded[3].pixelWidth, 12) << "the usual picture in place of the damaged dense one";
-  EXPECT_EQ(loaded[6].pixelWidth, 40);
-  TextureCache::instance().preload(files);
-  // Covers both the drawing and the second preload: neither may warn again about a file already
-  // reported, although both ask for the bad ones once more.
-  EXPECT_EQ(takeWarnings(), std::vector<std::string>{});
+  for (const float factor : {1.0f, 2.0f}) {
+    screenEnlargesBy(factor);
+    // In the order of `files`. broken.png is asked for twice but named once; the damaged dense
+    // picture is read, and so named, only while the screen wants the dense set.
+    std::vector<std::string> expected{"cannot load image 'nowhere.png'", "cannot load image 'broken.png'"};
+    if (factor > 1.3f) expected.push_back("cannot load dense image '2x/solid.png'");
+    expected.push_back("cannot load image 'empty.jpg'");
+    // Clearing also forgets the failed files, so that each way of loading warns afresh.
+    TextureCache::instance().clear();
+    const auto oneByOne = loadAndDraw(files);
+    EXPECT_EQ(takeWarnings(), expected) << "at " << factor;
+    TextureCache::instance().clear();
+    TextureCache::instance().preload(files);
+    // In any order, since the pictures are decoded side by side.
+    EXPECT_THAT(takeWarnings(), testing::UnorderedElementsAreArray(expected)) << "at " << factor;
+    // The screen then builds with what there is, and nothing more is said.
+    const auto preloaded = loadAndDraw(files);
+    EXPECT_EQ(preloaded.first, oneByOne.first) << "at " << factor;
+    EXPECT_TRUE(preloaded.second == oneByOne.second) << "at " << factor;
+    const std::vector<Loaded>& loaded = preloaded.first;
+    for (const int bad : {0, 1, 4, 5}) EXPECT_EQ(loaded[bad].pixelWidth, 0) << files[bad];
+    EXPECT_EQ(loaded[2].pixelWidth, factor > 1.3f ? 32 : 16);
+    EXPECT_EQ(loaded[3].pixelWidth, 12) << "the usual picture, also in place of the damaged dense one";
+    EXPECT_EQ(loaded[6].pixelWidth, 40);
+    TextureCache::instance().preload(files);
+    // Covers both the drawing and the second preload: neither may warn again about a file already
+    // reported, although both ask for the bad ones once more.
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{}) << "at " << factor;
+  }
 }
 
 }  // namespace
